A connection's buffers hold on to memory for bytes that are already finished with. While a large answer goes out to a slow client, the sent part stays in the output until the last byte has gone, and even then its capacity stays. Used input is likewise kept in front of newly read bytes, and compacting a connection that still has a few unused bytes keeps the capacity of the whole earlier body.

Memory should follow what is still unsent or unused, apart from a modest amount of slack. The bytes themselves, their order and TLS write retries must not change.

I start with the output side. SendOutput advances m_sent after each successful Send and touches m_output itself only after the loop, when everything is sent. If Send stops partway, the function returns false and the string keeps every byte, including those the socket took long ago. The memory held for a slow client is therefore the size of the whole answer, however little of it is left.

The reset after the loop has a smaller version of the same fault. It calls clear, which sets the length to zero and keeps the capacity. The comment in Compact already says so about the input, where swapping with an empty string is used because clear alone would keep the memory. A connection that sends one large burst and then stays open without being compacted, as an event stream probably does, keeps that capacity.

On the input side, Compact has two cases. When all input is used, the string is swapped away and its memory goes. When something is left, it calls erase(0, m_used), which moves the remaining bytes to the front but does not reduce the capacity. ReadAvailable has a related gap: its loop condition limits Unused(), not the size of m_input, so used bytes at the front come on top of the limit and new bytes are appended behind them.

The simplest idea would be to erase the sent bytes after every successful send. That is wrong for large answers, because each erase moves everything still unsent. With a TLS record of at most 16 KB per call, a large output would be moved once per record, and the total copying would grow with the square of its size.

So I only drop the front when it is worth it: at least 256 KB must have passed, and the passed bytes must be at least as many as those behind them. The second condition bounds the cost. Each drop moves no more bytes than have gone out since the previous one, so all the moves together stay in proportion to the bytes sent. The first condition keeps small answers away from this work entirely.

The delicate point is TLS. When SSL_write has to wait, OpenSSL expects the same write to be repeated, and m_tlsRetry keeps its length. Unless the session is set to accept a moving buffer, the address has to match as well. That mode is probably set where the session is made, but I do not want this change to depend on it. Moving the unsent bytes when SendOutput is about to return false would create exactly that dependency.

The safe moment is right after a successful Send inside the loop. On success the TLS path sets m_tlsRetry to 0, so no write is waiting to be repeated and the unsent bytes are free to move. The next Send then simply starts from the new position. For a plain socket the question does not arise, and the same place serves both. I also state this rule at the retry in Send, since that is where someone would look for it.

Take an output of 1,048,576 bytes and a plain socket that accepts 131,072 bytes per call, then has to wait after six calls. Under the present lines m_output still has 1,048,576 bytes and m_sent is 786,432. Under the new lines the fourth call brings m_sent to 524,288, equal to what remains, so the front is dropped and 524,288 bytes stay. After the sixth call 262,144 are sent and 262,144 remain, so it is dropped again. m_output then holds 262,144 bytes with m_sent at 0. The unsent count is 262,144 either way, and the seventh call sends the same bytes.

Erasing alone is not enough, because the capacity would survive it. The shared helper therefore erases, sets the offset to 0, and calls shrink_to_fit when the spare capacity reaches a given amount. I prefer this to building a trimmed copy and swapping it in: the erase works in place, and the offset is already correct before any reallocation is attempted. shrink_to_fit is formally only a request, but the usual standard libraries probably honour it.

The same helper replaces the reset at the end of SendOutput. With everything sent, it erases the whole string and m_sent becomes 0, as today. An output with less than 256 KB of spare capacity keeps it for the next answer, so ordinary traffic does not allocate afresh each time. Only a larger buffer is given back.

For Compact the slack can be smaller, since the connection is probably about to wait rather than work. I use one read chunk, 16 KB. Suppose m_input holds 10,000,000 used bytes followed by 40 bytes of the next request. Today those 40 bytes move to the front of a string whose capacity is still at least 10,000,040. Afterwards the same 40 bytes are at the front, m_used is 0, and the capacity is asked down to fit them. The case where everything is used keeps its swap, which frees even a small buffer.

In ReadAvailable the drop belongs directly before the append. Appending can already reallocate m_input, so no caller can rely on an UnusedData pointer across a read that adds bytes. Unused() is the same before and after the drop, so the limit check and the count returned do not change. I leave Take alone apart from its comment: a worker may well hold pointers into the head while it takes the body, and today Take moves nothing but m_used.

Compact must also not touch output that is partly sent, because a TLS write may be waiting there. It keeps releasing the output only when it is empty, and its comment should give that reason as well as the offset. Sent bytes in a non-empty output are the business of SendOutput. What remains there is bounded: after any successful send, the sent front is either under 256 KB or smaller than the unsent rest.

Capacity is not exposed by the class, so a test should pin down the behaviour that must survive. One case queues a patterned output of about a megabyte over a socket pair with a small send buffer, drains it in steps, and checks the received bytes and that Unsent never grows. The same run over TLS covers retries. Another case takes most of a large input, calls Compact, and checks that Unused and UnusedData still give exactly the remaining bytes, then reads more behind them.

@@ -18,6 +18,13 @@
 // Caps the length of each SSL_read and SSL_write, which also keeps the cast to int in range for
 // any size the caller passes.
 constexpr size_t kTlsRecord = 16 * 1024;  // the most one TLS record carries
+// Bytes already sent or used are dropped from the front of a buffer once this many have gathered
+// there, and a buffer that drops them keeps less than this much spare capacity.  Below it, the
+// copying and reallocating would cost more than the memory is worth.
+constexpr size_t kBusySpare = 256 * 1024;
+// The same bound on spare capacity for Compact, beside input that is not used yet: one read's
+// worth, since the connection may now wait for long.
+constexpr size_t kParkedSpare = kReadChunk;
 
 // Any error other than wanting a read or a write clears the thread's error queue and returns
 // Nothing, which callers take as a failure for good.
@@ -30,6 +37,25 @@
         default:
             ERR_clear_error();
             return CDoorConnection::Want::Nothing;
+    }
+}
+
+// True when the `passed` bytes at the front of a buffer are worth dropping.  They must be at
+// least as many as the bytes behind them: each drop then moves no more bytes than have passed
+// since the last one, and all the moves together stay in proportion to what went through.
+// Example: of 1 MB, the first drop comes at 512 KB passed, the next after 256 KB more.
+bool FrontIsSpent(const std::string& buffer, size_t passed) {
+    return passed >= kBusySpare && passed >= buffer.size() - passed;
+}
+
+// Drops the `*passed` bytes at the front of a buffer and sets the offset to 0 with them.  erase
+// keeps the capacity, so the memory is given back separately once `spare` bytes of it or more
+// are idle.
+void DropFront(std::string* buffer, size_t* passed, size_t spare) {
+    buffer->erase(0, *passed);
+    *passed = 0;
+    if (buffer->capacity() - buffer->size() >= spare) {
+        buffer->shrink_to_fit();
     }
 }
 
@@ -100,7 +126,8 @@
     *want = Want::Nothing;
     if (m_tls) {
         // A write that had to wait is repeated with the same length (OpenSSL's rule); the
-        // bytes are the same ones, at the front of the output.
+        // bytes are the same ones, the first unsent of the output.  SendOutput and Compact do
+        // not move them while m_tlsRetry is set.
         const size_t length = m_tlsRetry > 0 ? m_tlsRetry : std::min(size, kTlsRecord);
         ERR_clear_error();
         const int sent = SSL_write(m_tls.get(), data, static_cast<int>(length));
@@ -153,11 +180,17 @@
             return false;
         }
         m_sent += static_cast<size_t>(sent);
-    }
-    // The output is reset only once all of it is sent; on false it stays as it is, with *want set
-    // by Send.
-    m_output.clear();
-    m_sent = 0;
+        // A large answer gives its memory back as it goes out, not only at its end.  The unsent
+        // bytes may move here because Send has just succeeded: no TLS write is waiting to be
+        // repeated from where they were.
+        if (FrontIsSpent(m_output, m_sent)) {
+            DropFront(&m_output, &m_sent, kBusySpare);
+        }
+    }
+    // All of it is sent: the output becomes empty, and keeps its capacity for the next answer
+    // unless that is large.  On false the unsent bytes stay where they are, with *want set by
+    // Send.
+    DropFront(&m_output, &m_sent, kBusySpare);
     return true;
 }
 
@@ -171,6 +204,11 @@
     while (Unused() < limit) {
         const ssize_t got = Receive(chunk, std::min(sizeof chunk, limit - Unused()), want);
         if (got > 0) {
+            // The limit counts unused bytes only, so used ones in front of them would come on
+            // top of it.  Unused() is the same before and after the drop.
+            if (FrontIsSpent(m_input, m_used)) {
+                DropFront(&m_input, &m_used, kBusySpare);
+            }
             m_input.append(chunk, static_cast<size_t>(got));
             added += static_cast<size_t>(got);
             continue;
@@ -217,8 +255,8 @@
 }
 
 size_t CDoorConnection::Take(char* data, size_t size) {
-    // Nothing is removed from m_input here; only m_used moves, and Compact gives the space back
-    // later.
+    // Nothing is removed from m_input here; only m_used moves, so pointers into the input stay
+    // good.  Compact gives the space back later, or ReadAvailable when much of it has gathered.
     const size_t count = std::min(size, Unused());
     std::memcpy(data, m_input.data() + m_used, count);
     m_used += count;
@@ -230,11 +268,14 @@
     if (m_used == m_input.size()) {
         std::string().swap(m_input);
     } else if (m_used > 0) {
-        // Remaining bytes move to the front, so m_used must drop to 0 with them.
-        m_input.erase(0, m_used);
+        // Remaining bytes move to the front, and m_used drops to 0 with them.  The capacity goes
+        // too: otherwise a few bytes of the next request would hold the memory of the whole body
+        // before them for as long as the connection waits.
+        DropFront(&m_input, &m_used, kParkedSpare);
     }
     m_used = 0;
-    // Output is released only when empty, because m_sent is an offset into it.
+    // Output is released only when empty: m_sent is an offset into it, and a TLS write may be
+    // waiting to be repeated from there.  SendOutput drops the sent bytes of a large output.
     if (m_output.empty()) {
         std::string().swap(m_output);
     }
